The Count values in SETUP.ALL are only compared with the number of lines in the whole file. If [FileGroups], [Types] or [Uninstall] has a Count that is slightly too high, it is accepted, and the installer carries on with groups, setup types or uninstall files that nobody described. A Count above 0 must be accepted only if its own section has a key for every entry from 1 up to that number. Otherwise the start-up must end with the existing "Ungültiger Eintrag" message for that section. Missing, zero and negative counts must behave as they do now.

ReadCount rests on a sound premise, which its comment states: each counted entry needs a line of its own, so a larger count cannot be meant. The check does not measure that, though. It compares count with lines, and lines comes from LineCount, which loads the whole description and counts every line in it. Headers, blank lines and the lines of unrelated sections all raise the limit for every section.

Take a description of 40 lines whose [FileGroups] section holds Count=3, Group1 and Group2. ReadCount evaluates 3 > 40, finds it false and returns 3, so m_nGroupCount becomes 3. The caller's loops then run a third time for a key that does not exist, and most likely store an empty name for it. The same happens with a surplus type in [Types] or a surplus file in [Uninstall]. Forgetting to lower Count after removing an entry is an easy mistake for whoever writes the description, and the present limit only catches counts that are absurdly large.

The direct remedy is to ask the section itself. ReadCount can load the section with ReadWholeSectionValues and look for the numbered keys one after another, starting at 1, until it has found count of them or one is missing. If fewer are present than Count claims, the existing fatal branch applies. For this, ReadCount has to know the word its keys begin with, so each call passes it: "UnFile" for [Uninstall], "Group" for [FileGroups] and "Name" for [Types].

I considered only narrowing the limit to the number of keys in the section. That would still be inexact, because Count is a key itself and [Types] also holds ActiveTypes, just as [Uninstall] holds UninstallKey. Each of these would leave room for a surplus entry. Reading every key with an empty default is not exact either, because ReadString returns "" both for a missing key and for a key with an empty value. IndexOfName tells the two apart, and it compares names without case, as the profile rules do.

The old limit also had a second purpose, which must not get lost: a huge count must not hold up the start-up. The search keeps that property, because it stops at the first missing key and therefore never goes further than one step past the entries that exist. With Count=2000000 and only Name1 and Name2 in [Types], it stops when Name3 is not found and ends the run. In the 40-line file the old comparison ends the run for this input too, with the same text. Any count above the file's line number must lack a key, so LineCount and the lines variable have no remaining use and can go.

For the first example, the search finds Group1 and Group2, so present is 2. Since 2 is less than 3, FatalEnd gets "Ungültiger Eintrag in SETUP.ALL: [FileGroups] Count, Abbruch !". If Group3 is there, present reaches 3 and ReadCount returns 3 as before. A gap is refused as well: with Group1, Group3 and Count=3, the search stops at 1. A key that is present but empty still counts as an entry, because the check concerns the number of entries and not their content.

A missing Count still reads as 0 through ReadInteger, and the search condition is false at once for 0 and for negative numbers, so ReadCount returns those values unchanged. The message text and the single log line stay as they are. What changes for callers is that a description with too few entries, which got through until now, ends the run. Whether any description in use relies on such blank entries still has to be checked.

Tests should pin down, for each of the three sections, that a count equal to its entries is accepted and that one more is fatal even when the file has plenty of other lines. The fatal case should check the section name in the text. Further cases worth having are a gap in the numbering, an entry with an empty value, a key written in different case, a missing Count, and a very large count that must be refused promptly.

@@ -35,25 +35,23 @@
     FatalEnd(text, logFile, {text + " " + conversionError});
 }
 
-// Each counted entry needs a line of its own at least, so a larger count
-// cannot be meant, and reading that many keys would hold up the start-up
-// for ever.
-int ReadCount(const TIniFile& ini, int lines, const std::string& section, const std::string& logFile) {
+// Each counted entry needs a key of its own in the section (the word and its
+// number, from 1), so a count that runs past these keys cannot be meant. The
+// search ends at the first missing key, so a huge count cannot hold up the
+// start-up. A key with an empty value is an entry all the same.
+int ReadCount(const TIniFile& ini, const std::string& section, const char* word, const std::string& logFile) {
     // A missing Count reads as 0, so the section contributes no entries. A negative count makes
     // the caller's loops run zero times.
     const int count = ini.ReadInteger(section, "Count", 0);
-    if (count > lines) {
+    TStringList entries;
+    ini.ReadWholeSectionValues(section, &entries);
+    int present = 0;
+    while (present < count && entries.IndexOfName(Numbered(word, present + 1)) >= 0) ++present;
+    if (present < count) {
         const std::string text = "Ungültiger Eintrag in SETUP.ALL: [" + section + "] Count, Abbruch !";
         FatalEnd(text, logFile, {text});
     }
     return count;
-}
-
-// A missing file gives 0 lines, and then any Count above 0 is fatal.
-int LineCount(const std::string& fileName) {
-    TStringList lines;
-    if (FileExists(fileName)) lines.LoadFromFile(fileName);
-    return lines.Count();
 }
 
 }  // namespace
@@ -61,8 +59,6 @@
 // NOLINTNEXTLINE(readability-function-size)
 void TfrmInstall::ReadSetupDescription(const std::string& fileName) {
     const TIniFile ini(fileName);
-    // Counted once and used as the upper bound for every ReadCount call below.
-    const int lines = LineCount(fileName);
 
     m_sSplashFile = ini.ReadString("Graphic", "SplashFile", "");
     m_sHeadTitleText = ini.ReadString("Text", "HeadTitleText", "Installation");
@@ -81,8 +77,8 @@
     m_bWinRestart = ini.ReadString("Options", "WinRestart", "") == "1";
 
     m_sUninstallKey = ini.ReadString("Uninstall", "UninstallKey", "");
-    m_nUnFileCount = ReadCount(ini, lines, "Uninstall", LogFile());
-    m_nGroupCount = ReadCount(ini, lines, "FileGroups", LogFile());
+    m_nUnFileCount = ReadCount(ini, "Uninstall", "UnFile", LogFile());
+    m_nGroupCount = ReadCount(ini, "FileGroups", "Group", LogFile());
 
     m_pclFileGroups = std::make_unique<TStringList>(true);
     m_pclGroupFixPaths = std::make_unique<TStringList>();
@@ -108,7 +104,8 @@
         m_pclGroupTypeSelect->Add(ini.ReadString("FileGroupsTypeSelect", key, ""));
     }
 
-    m_nTypeCount = ReadCount(ini, lines, "Types", LogFile());
+    // A type is counted by its name; its help text may be missing.
+    m_nTypeCount = ReadCount(ini, "Types", "Name", LogFile());
     m_sActiveTypes = ini.ReadString("Types", "ActiveTypes", "");
     m_pclTypeNames = std::make_unique<TStringList>(true);
     m_pclTypeHelpRtf = std::make_unique<TStringList>(true);
